The month grid explains its marks only in each day's own screen-reader label. A mouse user who sees a highlighted day or a mark in a cell has no way to learn what it means. A screen-reader user who enters the grid hears no name for it, and must step through the days to find out whether the month has any payments or reports. Give each day that has something to tell a tooltip in the label's words, including neighbouring months' days for what their cells show. Name the grid after its month, with totals of its marked days.

The words for a day already exist. DayLabel builds the date, the weekday name and then phrases such as ", праздничный день" or ", есть платежи", and ToHtml puts the result into the aria-label of each in-month cell. That attribute reaches assistive technology only. A person with a mouse sees a coloured cell or an i element of class mark_tax, and nothing in the markup says what it stands for.

The table has the opposite gap. Its opening tag carries a class and role="grid" but no name, so a screen reader has only the role to announce. The number of holidays or payment days can be learned only by visiting the cells one at a time. Both calendar windows pass their days through ToHtml, so solving this here serves both of them without any change in their code.

For the tooltip I use the title attribute on the cell, with exactly the text of DayLabel. A shorter tooltip holding just the notes is tempting, but a title that differs from the aria-label is normally exposed as a description, so the screen reader would say the holiday twice. Browsers probably drop a description that equals the name, which makes the identical text the quieter choice. It also leaves one wording to maintain.

A plain working day should not get a tooltip, because the date and weekday are already readable from the grid. I therefore need to know whether a day has any notes at all. The if chain in DayLabel mixes the date with the notes, so I move the notes into a helper, DayNotes, that returns them as one string, empty for a plain day. DayLabel becomes the date, the weekday and that string, and TitleAttribute returns nothing when the notes are empty.

The order and the exclusions of the present chain have to survive this move. Today comes first, then holiday or day off, then worked weekend, short day, payments and reports. The else if that keeps "выходной" away from a holiday becomes the condition m_bDayOff && !m_bHoliday. Every in-month label therefore reads as it does now.

Days of neighbouring months need one extra rule. Their cell shows the number and the classes from DayClasses, but the branch that draws it has no mark elements for payments or reports. A tooltip that says "есть платежи" over such a cell would explain something that is not drawn. DayNotes therefore mentions payments and reports only when m_bInMonth is true. The in-month labels are unaffected, since ToHtml calls DayLabel directly only in the in-month branch. Neighbouring cells keep aria-hidden="true", so their new title should add nothing to what a screen reader says.

For the name of the grid I choose aria-label on the table and not a caption element. A caption would also give the table a name, but it would add a visible line above the weekday row in both windows. The windows already set a text with the month's name from MonthName, so that line would partly repeat it, and it would probably need a style of its own. The attribute changes no layout.

The totals come from the same flags that the cells use: m_bHoliday, m_bWorkedWeekend, m_bShort, m_bTax and m_bReport. I put them into a small table, kTotals, that pairs a pointer to the member with its Russian count forms, so a single loop produces the whole text. I leave out a count of working days on purpose. ToHtml receives only the day records, and they do not say whether a work calendar covers the year, so such a figure could pass a plain Monday-to-Friday count off as an official one.

Russian needs three forms after a number, and the choice depends on the last digits. One, 21 and 31 take the singular, 2 to 4 and 22 to 24 take the second form, and the rest take the third, including 11 to 14. A month has at most 31 days, but I write the rule with both % 100 and % 10, because it is no longer that way and it is the usual form of the rule.

Take March 2024 with a work calendar that names March 8 as a holiday, payments on March 25 and 28, and a report on March 25. At present the table opens with class="month_grid" role="grid" and no name. Afterwards it also has aria-label="Март 2024: 1 праздничный день, 2 дня с платежами, 1 день с отчетностью". Kinds with a count of zero are left out, so a month with no marked days is named just "Март 2024".

In the same grid, the cell of March 8 has the aria-label "8 марта 2024, пятница, праздничный день" today and no title. Afterwards the title carries the same text. March 6, an ordinary Wednesday, gets no title unless it is today. February 28 appears in the first row as a neighbouring day, and even if it has a payment it gets no title, because its cell shows no payment mark. February 26 to 29 are likewise excluded from the totals, since only in-month days are counted.

An empty vector of days is the remaining edge case. There is then no in-month day to take the month and year from, so GridLabel returns an empty string and ToHtml omits the attribute. The opening of the table stays as it is now for that input, which is better than an aria-label with an empty value.

None of the new texts needs escaping. They are made of fixed words, month and weekday names and numbers, with no quotes or angle brackets, just like the label that goes into an attribute today. The id, class, tabindex and aria-selected values of the cells are built as before, and the new title sits beside them, so code that looks cells up by id or tab stop should not notice it. The summary comment at the top of the file should mention the name and the tooltips.

A test should pin down the grid name for a month with several kinds of marks, with counts that reach each form, for example 1, 2, 5, 11 and 21. It should check that a holiday's title equals its aria-label, that a plain working day has no title, and that a neighbouring weekend has one ending in "выходной". It should also check that a neighbouring day with a payment neither mentions it nor adds to the total, and that an empty grid has no aria-label on the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the month grids of the calendars. Build produces whole Monday-to-Sunday weeks of day
  * records, flagged from the work and tax calendars and from today and the selected date. ToHtml
- * renders them as a table with a single Tab stop. DayId and ParseDayId put dates into cell ids as
- * a prefix plus eight digits, which lets ArrowTarget and FocusDay move keyboard focus from cell to
- * cell. The name helpers format dates for labels and forms.
+ * renders them as a table with a single Tab stop; the table is named after the month with totals of
+ * its marked days, and a day with something to tell has a tooltip. DayId and ParseDayId put dates
+ * into cell ids as a prefix plus eight digits, which lets ArrowTarget and FocusDay move keyboard
+ * focus from cell to cell. The name helpers format dates for labels and forms.
  */
 #include "CalendarMonth.h"
 
@@ -30,6 +31,26 @@
 constexpr std::array<const char*, 7> kWeekdays{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 constexpr std::array<const char*, 7> kWeekdayNames{
     "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+
+// A kind of marked day that the name of the grid counts, with the words that follow its number:
+// after 1 and 21, after 2 to 4, and after 5 and more.
+struct CTotalKind
+{
+    bool CCalendarDay::*m_pFlag;
+    const char* m_szOne;
+    const char* m_szFew;
+    const char* m_szMany;
+};
+// In the order in which the name lists them. Working days are not counted: the day records do not
+// tell whether a work calendar covers the year.
+constexpr std::array<CTotalKind, 5> kTotals{{
+    {&CCalendarDay::m_bHoliday, "праздничный день", "праздничных дня", "праздничных дней"},
+    {&CCalendarDay::m_bWorkedWeekend, "рабочий день в выходные", "рабочих дня в выходные",
+     "рабочих дней в выходные"},
+    {&CCalendarDay::m_bShort, "сокращенный день", "сокращенных дня", "сокращенных дней"},
+    {&CCalendarDay::m_bTax, "день с платежами", "дня с платежами", "дней с платежами"},
+    {&CCalendarDay::m_bReport, "день с отчетностью", "дня с отчетностью", "дней с отчетностью"},
+}};
 
 std::string DayClasses(const CCalendarDay& day)
 {
@@ -50,27 +71,40 @@
     return strClass;
 }
 
-// What a screen reader says of a day: its date and what it holds.
+// What a day holds besides its date, each note after a comma; empty for a plain working day.
+std::string DayNotes(const CCalendarDay& day)
+{
+    // A holiday is announced instead of "day off", not in addition to it. Payments and reports are
+    // told only of days of the month itself, the only ones whose cells show their marks.
+    const std::pair<bool, const char*> kNotes[] = {
+        {day.m_bToday, ", сегодня"},
+        {day.m_bHoliday, ", праздничный день"},
+        {day.m_bDayOff && !day.m_bHoliday, ", выходной"},
+        {day.m_bWorkedWeekend, ", рабочий день"},
+        {day.m_bShort, ", сокращенный день"},
+        {day.m_bInMonth && day.m_bTax, ", есть платежи"},
+        {day.m_bInMonth && day.m_bReport, ", есть отчетность"}};
+    std::string strNotes;
+    for (const auto& note : kNotes)
+        if (note.first)
+            strNotes += note.second;
+    return strNotes;
+}
+
+// What a screen reader says of a day, and its tooltip: its date and what it holds.
 std::string DayLabel(const CCalendarDay& day)
 {
-    std::string strLabel = CCalendarMonth::FormatDate(day.m_date) + ", " +
-                           kWeekdayNames[static_cast<std::size_t>(DayOfWeek(day.m_date))];
-    if (day.m_bToday)
-        strLabel += ", сегодня";
-    // A holiday is announced instead of "day off", not in addition to it.
-    if (day.m_bHoliday)
-        strLabel += ", праздничный день";
-    else if (day.m_bDayOff)
-        strLabel += ", выходной";
-    if (day.m_bWorkedWeekend)
-        strLabel += ", рабочий день";
-    if (day.m_bShort)
-        strLabel += ", сокращенный день";
-    if (day.m_bTax)
-        strLabel += ", есть платежи";
-    if (day.m_bReport)
-        strLabel += ", есть отчетность";
-    return strLabel;
+    return CCalendarMonth::FormatDate(day.m_date) + ", " +
+           kWeekdayNames[static_cast<std::size_t>(DayOfWeek(day.m_date))] + DayNotes(day);
+}
+
+// The tooltip of a day as an attribute with a leading space; empty when the day has no notes. The
+// text is the label's own, so that a screen reader has no second wording to read out.
+std::string TitleAttribute(const CCalendarDay& day)
+{
+    if (DayNotes(day).empty())
+        return "";
+    return " title=\"" + DayLabel(day) + "\"";
 }
 
 // The day of a grid that the Tab key reaches.
@@ -90,6 +124,42 @@
             pToday = &day;
     }
     return pToday ? pToday : pFirst;
+}
+
+// The words of a kind that agree with the number before them: "1 день", "3 дня", "12 дней".
+const char* CountWords(const CTotalKind& kind, std::size_t nCount)
+{
+    const std::size_t nUnits = nCount % 10;
+    const std::size_t nTens = nCount % 100;
+    if (nTens >= 11 && nTens <= 14)
+        return kind.m_szMany;
+    if (nUnits == 1)
+        return kind.m_szOne;
+    return nUnits >= 2 && nUnits <= 4 ? kind.m_szFew : kind.m_szMany;
+}
+
+// The name of a grid: its month and year, then how many days of each kind the month has, as in
+// "Март 2024: 1 праздничный день, 2 дня с платежами". Empty for a grid without days.
+std::string GridLabel(const std::vector<CCalendarDay>& days)
+{
+    const auto first = std::find_if(days.begin(), days.end(),
+                                    [](const CCalendarDay& day) { return day.m_bInMonth; });
+    if (first == days.end())
+        return "";
+    std::string strLabel = CCalendarMonth::MonthName(first->m_date.m_nMonth) + " " +
+                           std::to_string(first->m_date.m_nYear);
+    const char* szSeparator = ": ";
+    for (const CTotalKind& kind : kTotals)
+    {
+        const auto nCount = static_cast<std::size_t>(
+            std::count_if(days.begin(), days.end(), [&kind](const CCalendarDay& day)
+                          { return day.m_bInMonth && day.*kind.m_pFlag; }));
+        if (nCount == 0)
+            continue;
+        strLabel += szSeparator + std::to_string(nCount) + " " + CountWords(kind, nCount);
+        szSeparator = ", ";
+    }
+    return strLabel;
 }
 } // namespace
 
@@ -173,7 +243,11 @@
 std::string CCalendarMonth::ToHtml(const std::vector<CCalendarDay>& days,
                                    const std::string& strIdPrefix)
 {
-    std::string html = "<table class=\"month_grid\" role=\"grid\"><thead><tr>";
+    std::string html = "<table class=\"month_grid\" role=\"grid\"";
+    const std::string strGridLabel = GridLabel(days);
+    if (!strGridLabel.empty())
+        html += " aria-label=\"" + strGridLabel + "\"";
+    html += "><thead><tr>";
     for (std::size_t i = 0; i < kWeekdays.size(); ++i)
         html += std::string("<th scope=\"col\"") + (i >= 5 ? " class=\"weekend\"" : "") +
                 " abbr=\"" + kWeekdayNames[i] + "\">" + kWeekdays[i] + "</th>";
@@ -190,14 +264,15 @@
             html += "<td id=\"" + CCalendarMonth::DayId(strIdPrefix, day.m_date) + "\" class=\"" +
                     DayClasses(day) + "\" role=\"gridcell\" tabindex=\"" +
                     (&day == pStop ? "0" : "-1") + "\" aria-selected=\"" +
-                    (day.m_bSelected ? "true" : "false") + "\" aria-label=\"" + DayLabel(day) +
+                    (day.m_bSelected ? "true" : "false") + "\"" + TitleAttribute(day) +
+                    " aria-label=\"" + DayLabel(day) +
                     "\"><span class=\"day_num\">" + std::to_string(day.m_date.m_nDay) +
                     "</span><span class=\"marks\" aria-hidden=\"true\">" +
                     (day.m_bTax ? "<i class=\"mark_tax\"></i>" : "") +
                     (day.m_bReport ? "<i class=\"mark_report\"></i>" : "") + "</span></td>";
         else
             html += "<td class=\"" + DayClasses(day) +
-                    "\" aria-hidden=\"true\"><span class=\"day_num\">" +
+                    "\"" + TitleAttribute(day) + " aria-hidden=\"true\"><span class=\"day_num\">" +
                     std::to_string(day.m_date.m_nDay) + "</span></td>";
         if (i % 7 == 6)
             html += "</tr>";
